playStateText builds the whole description of a running game in one long function. The board, tray, level, bosses, wheel, scene and settings follow each other in a single body, so it is hard to see which code writes which line. Its integers also go through a helper that takes a format string, and only a comment guards the rules for that string.

Please restructure it so that each part can be read and changed separately, and integers are written without format strings. The text must stay byte for byte the same, because existing attempt files hold hashes of it.

The text that playStateText returns is an input to a hash, and that governs this work. AttemptRecorder stores stateHash(playStateText(attempt_.settings)) with an attempt, and Replayer computes the same expression to compare against. The header comment already warns that order, number formats and line names all feed the hash. So I am free to rearrange the code, but not a single character of what it produces.

The present function opens with a Text and a reference to GameState, and then writes every part in turn inside one body. The locals board, scene and tray all live in that one scope. The scene pointer is obtained just before the tray loop but is needed again much later, when the line named scene is written. A reader who wants to know what the wheel line holds has to pick it out of a long run of similar t.num calls.

The second weakness is in Text itself. Its add function takes a format string and passes it to snprintf with a 48-character buffer. The comment above the struct says that the string must hold exactly one conversion, for a long long, and that the output must fit 47 characters. The compiler probably cannot check a format that arrives as a parameter, so a wrong conversion would be undefined behaviour, and an overlong result would be cut off silently.

No present use breaks those rules. The formats in use are a number after a space, a number after a slash, a bare number, and a number between s and a colon. All of them are short. This is therefore not a fix for wrong output. It removes a trap from code whose mistakes would appear only as a hash that no longer matches, with little to say why.

For the integers I replace add with digits, which appends std::to_string of a long long. The standard defines that result as what the %lld conversion gives, so the characters stay the same, including the minus sign. num becomes a space followed by digits. The places that need another separator append it as a plain character first. With the format parameter gone, both the rule about conversions and the length limit disappear, and the comment that stated them can go too.

Most parts write several integers in a row, so I also want a nums function that takes a std::initializer_list of long long and calls num for each value. A braced list is evaluated from left to right and iterated in the same order, so the order on the page is the order in the text. The int and bool fields of GameState widen to long long without narrowing, and a flag still reads as 0 or 1, as it does through num today.

I deliberately leave the scene's result flags as separate num calls. num accepts any implicit conversion, whereas a braced list rejects a narrowing one, and the declared types of those members would have to be checked before I could group them. Grouping four values is not worth that dependency. The lines are already clear once they stand in a function of their own.

For the structure, I give each part a function in the unnamed namespace: addBoard, addTray, addLevel, addBosses, addWheel, addScene and addChangedSettings. addLevel keeps the level, goals and moves lines together, because all three are short and read only GameState. playStateText then becomes a list of calls in the order of the lines. Since that order is part of the hash input, it helps to have it in one place where an accidental swap is easy to notice.

I considered a table of line names with function pointers, walked by a loop, but it does not fit. The tray writes one line per slot, addLevel writes three lines, and the parts need different inputs. Every entry would have to take a common bundle of arguments, which is more machinery than seven direct calls. I also leave the Text struct as the only writer, so that the rule about newlines before names stays in its line function.

The scene pointer is a value that two parts share. I obtain it once in playStateText and pass it to addTray and addScene. When the running scene is not a play scene, the dynamic_cast gives null, the tray function skips the views, and the scene line says none, exactly as now. Doing the cast in each function would work too, but a single lookup makes it plain that both parts describe the same scene.

Points are written as two reals in two places, once for the cells of a piece and once for the anchor of a boss. A small addPoint covers both, and addCells becomes a loop over it. The real function keeps its format untouched, because %.9g has no equally simple replacement with the same output: std::to_string of a double uses %f and would turn 3 into 3.000000, which would change every tray piece and every boss in the text.

Some concrete values show that the output holds. An occupied cell of color 3 and state 1 goes through " %lld" and "/%lld" today and gives a space and then 3/1. In the new form num writes the space and the 3, then come the slash and digits with the 1, so the result is the same. A text setting holding hello becomes s5:hello both ways. A boss anchored at column 3 and row 4 with type 1 adds 3 4 1, each after a space, before and after.

writtenFromOutside is a public function of the replay namespace that the settings part calls. The header PlayState.h declares it, so a helper in the unnamed namespace can call it before its definition. I therefore move the definition below the helpers, next to playStateText, with its body and comment unchanged. That leaves a single unnamed namespace with all the helpers in it, instead of closing it and opening it again around one function.

A test should pin the complete text for a small known state and not only its hash, because a differing hash says nothing about which line moved. Useful cases are an empty cell next to an occupied one, an empty slot, a boss anchor, a negative integer setting, a text setting that contains a space, and a setting removed since the start. A run without a play scene should end its scene line in none. The expected strings should be taken from the present behaviour, since that is what stored hashes rest on.

@@ -2,8 +2,9 @@
  * Describes the running game as text and hashes that text, so that two runs of an attempt can be
  * compared by a short string. playStateText reads the board, tray, goals, bosses, wheel and play
  * scene live from their shared instances, in named lines, and ends with the settings that differ
- * from those at the start. Order, number formats and line names all feed the hash, so changing any
- * of them stops it matching the hashes in existing attempt files.
+ * from those at the start. Each part has its own function, and playStateText calls them in the
+ * order of the lines. That order, the number formats and the line names all feed the hash, so
+ * changing any of them stops it matching the hashes in existing attempt files.
  */
 #include "replay/PlayState.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace replay {
@@ -30,16 +32,19 @@
                                     "Vu_RWDNum",       "Vu_SkipNum",    "Vu_Tag_InterNum", "Vu_Tag_BNCNum",
                                     "Vu_Tag_RWDNum",   "Vu_Tag_Pass"};
 
-// fmt in add must hold exactly one conversion, for a long long, and its output has to fit 47
-// characters or it is cut off.
+// The text being built. num, nums and real put a space before each number.
 struct Text {
     std::string s;
-    void add(const char* fmt, long long v) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, fmt, v);
-        s += buf;
-    }
-    void num(long long v) { add(" %lld", v); }
+    // Without the space, for a number that directly follows other characters.
+    void digits(long long v) { s += std::to_string(v); }
+    void num(long long v) {
+        s += ' ';
+        digits(v);
+    }
+    // Writes the values in the order given; a flag reads as 0 or 1.
+    void nums(std::initializer_list<long long> values) {
+        for (long long v : values) num(v);
+    }
     // The newline goes before each name but the first, so the text does not end in one.
     void line(const char* name) {
         if (!s.empty()) s += '\n';
@@ -61,50 +66,47 @@
     t.s += '=';
     switch (e.type) {
     case eng::Settings::Entry::Bool: t.s += e.integer ? "true" : "false"; break;
-    case eng::Settings::Entry::Integer: t.add("%lld", e.integer); break;
+    case eng::Settings::Entry::Integer: t.digits(e.integer); break;
     case eng::Settings::Entry::Real: t.real(e.real); break;
     // The length marks where a text ends: hello is written as s5:hello, so a space or = inside it
     // cannot pass for another setting.
-    case eng::Settings::Entry::Text: t.add("s%lld:", (long long)e.text.size()); t.s += e.text; break;
-    }
+    case eng::Settings::Entry::Text:
+        t.s += 's';
+        t.digits((long long)e.text.size());
+        t.s += ':';
+        t.s += e.text;
+        break;
+    }
+}
+
+void addPoint(Text& t, const eng::Vec2& p) {
+    t.real(p.x);
+    t.real(p.y);
 }
 
 void addCells(Text& t, const TerisCells& cells) {
-    for (const eng::Vec2& p : cells) {
-        t.real(p.x);
-        t.real(p.y);
-    }
-}
-
-} // namespace
-
-// Values under these keys can change for reasons a replay does not reproduce, so playStateText
-// leaves them out whether they were changed, added or removed.
-bool writtenFromOutside(const std::string& key) {
-    return std::any_of(std::begin(kOutsideKeys), std::end(kOutsideKeys), [&](const char* k) { return key == k; });
-}
-
-std::string playStateText(const std::vector<eng::Settings::Entry>& settingsAtStart) {
-    Text t;
-    const GameState& gs = *GameState::instance();
-
+    for (const eng::Vec2& p : cells) addPoint(t, p);
+}
+
+// The size, then every cell in index order.
+void addBoard(Text& t) {
     TerisBoardModel* board = TerisBoardModel::boardModel();
     t.line("board");
-    t.num(board->rows);
-    t.num(board->cols);
+    t.nums({board->rows, board->cols});
     // An empty cell's kind is whatever it last held and means nothing.
     for (const TerisTileDefine& c : board->cells) {
         if (c.state == kStateEmpty) {
             t.s += " .";
         } else {
-            t.add(" %lld", c.color);
-            t.add("/%lld", c.state);
+            t.num(c.color);
+            t.s += '/';
+            t.digits(c.state);
         }
     }
-
-    // Null when the running scene is not a play scene; the tray views are then skipped and the
-    // scene line says none.
-    auto* scene = dynamic_cast<levelPlayScene*>(eng::Director::instance()->getRunningScene());
+}
+
+// One line per slot. With a null scene the tray views are skipped.
+void addTray(Text& t, levelPlayScene* scene) {
     TerisChoiceModel* tray = TerisChoiceModel::choiceModel();
     for (int i = 0; i < TerisChoiceModel::kSlotCount; ++i) {
         t.line("slot");
@@ -125,44 +127,45 @@
             addCells(t, view->specialPoints());
         }
     }
-
+}
+
+// The level, goals and moves lines.
+void addLevel(Text& t, const GameState& gs) {
     t.line("level");
-    t.num(gs.nowLevel);
-    t.num(gs.boardSize);
+    t.nums({gs.nowLevel, gs.boardSize});
     t.line("goals");
-    t.num(gs.missionType);
-    t.num(gs.missionScore);
-    t.num(gs.collectCount);
-    t.num(gs.taskType1);
-    t.num(gs.taskLeft1);
-    t.num(gs.taskType2);
-    t.num(gs.taskLeft2);
+    t.nums({gs.missionType, gs.missionScore, gs.collectCount});
+    t.nums({gs.taskType1, gs.taskLeft1, gs.taskType2, gs.taskLeft2});
     t.line("moves");
     t.num(gs.moveCount);
     t.s += ' ';
     t.s += gs.elSet;
+}
+
+// The hit counts and the anchors with their types, then the state of each boss view.
+void addBosses(Text& t, const GameState& gs) {
     t.line("bosses");
-    t.num(gs.bossHpTotal);
-    t.num(gs.bossHits);
+    t.nums({gs.bossHpTotal, gs.bossHits});
     for (const auto& b : gs.bossCells) {
-        t.real(b.first.x);
-        t.real(b.first.y);
+        addPoint(t, b.first);
         t.num(b.second);
     }
     for (bossSp* view : gs.bossSprites) {
         if (!view) continue;
         t.s += " view";
-        t.num(view->getType());
-        t.num(view->getStayTime());
-        t.num(view->isBroken());
-    }
+        t.nums({view->getType(), view->getStayTime(), view->isBroken()});
+    }
+}
+
+// The wheel and gift fields, with the easy-shape mode of piece generation.
+void addWheel(Text& t, const GameState& gs) {
     t.line("wheel");
-    t.num(gs.wheelCharge);
-    t.num(gs.giftPending);
-    t.num(gs.giftKind);
-    t.num(gs.wheelGiftKind);
-    t.num(gs.easyShapeMode);
-    t.num(gs.easyShapeCount);
+    t.nums({gs.wheelCharge, gs.giftPending, gs.giftKind, gs.wheelGiftKind});
+    t.nums({gs.easyShapeMode, gs.easyShapeCount});
+}
+
+// The result flags of the play scene, or none when scene is null.
+void addScene(Text& t, levelPlayScene* scene) {
     t.line("scene");
     if (scene) {
         t.num(scene->levelWon);
@@ -172,7 +175,9 @@
     } else {
         t.s += " none";
     }
-
+}
+
+void addChangedSettings(Text& t, const std::vector<eng::Settings::Entry>& settingsAtStart) {
     t.line("settings");
     // Points into settingsAtStart, which must not change during this call. Keys still in the store
     // are erased below, so what remains was removed since the start, listed in the map's key
@@ -192,6 +197,30 @@
         if (writtenFromOutside(gone.first)) continue;
         t.s += " -" + gone.first;
     }
+}
+
+} // namespace
+
+// Values under these keys can change for reasons a replay does not reproduce, so playStateText
+// leaves them out whether they were changed, added or removed.
+bool writtenFromOutside(const std::string& key) {
+    return std::any_of(std::begin(kOutsideKeys), std::end(kOutsideKeys), [&](const char* k) { return key == k; });
+}
+
+std::string playStateText(const std::vector<eng::Settings::Entry>& settingsAtStart) {
+    const GameState& gs = *GameState::instance();
+    // Null when the running scene is not a play scene.
+    auto* scene = dynamic_cast<levelPlayScene*>(eng::Director::instance()->getRunningScene());
+
+    // The order of these calls is the order of the lines, and so part of the hash.
+    Text t;
+    addBoard(t);
+    addTray(t, scene);
+    addLevel(t, gs);
+    addBosses(t, gs);
+    addWheel(t, gs);
+    addScene(t, scene);
+    addChangedSettings(t, settingsAtStart);
     return t.s;
 }
 
